When the menu tree data file and the code's menu rows disagree, the program stops, but the message often leaves the maintainer searching. A malformed row, a missing or repeated control name, a misplaced row and a bad parent are reported without saying where in the data file they are. Two code rows sharing a control name are reported as some other fault. These messages should give the line number and the other item involved where there is one, tell the different parent faults apart, and name the control that the code repeats. Menus that load today must load exactly as before.

The join between the designed rows and the code's rows is strict, and it stops the program at the first mismatch. That strictness is right, but the messages are thin. The data file is read line by line, comment lines and empty lines are skipped, and only three of the four fields are kept in a DesignedRow. By the time the join finds a fault, the position of the row in the file is gone, so no later message can give it.

Several messages also fold different faults into one. An empty control name and a repeated one share the text "control name empty or used twice in the design". An empty name is the worse case, because the control is what identifies the row and here it is blank. The parent check has the same problem: rowOf.value(row.parent, at) falls back to at for an unknown name, so an unknown parent, a parent further down and a separator used as a parent all give "its parent is no menu above it", without naming that parent.

The repeated name on the code's side is reported wrongly rather than vaguely. The names go into a QSet, which absorbs the second occurrence silently. Suppose the row that should say T9 says T8, which another row already uses. The design still has T9, so today the program stops with T9 and "in the menu tree, but no row of the code names it". That is true, but it points away from the row that is wrong. If the design had no T9 either, the later of the two rows would fail the at != i test and be reported as out of order.

The message written for this case, "The code names a menu item twice", cannot be reached. When the join loop finishes, each code row has matched the design row at its own index, so the design has at least as many rows as the code. The design's names are unique and each is in named, so it has at most as many. The two sizes are therefore always equal at that point. I check for the repeat while filling named, where the offending control is at hand, and drop the late comparison, because uniqueness on both sides keeps the sizes equal.

For positions, I store the line number in DesignedRow, counted from 1 and advanced before the skip of comments and empty lines, so that it matches what an editor shows. Deriving it from the row's index would be wrong as soon as the file holds a comment. The row with the wrong number of fields never becomes a DesignedRow, so its message uses the counter directly and also says how many fields were found. The existing broken calls pass plain string literals, so I format the detail as a QString and hand it over through qPrintable. The temporary lives until the call's full expression ends, and broken needs no change.

As an example, take F2 on line 4 with M9 as its parent, where no row is called M9. Today the reason is "its parent is no menu above it". With the new text it is "line 4 of the menu tree gives it the parent M9, which is not in the tree". If M9 does exist but on line 9, the reason becomes "its parent M9 is on line 9, not above it". In the T8 case above, the program now stops on T8 with "named by two rows of the code".

The order message also names the row that the design holds at the index where the code put this control. That means reading design[i], so i must be within the design. It is: the earlier code rows have matched the design rows before i, and if those were all the design rows, this control, being unique, would already have failed the rowOf.contains test. A row that names itself as parent has above equal to at, so it still falls under the "not above it" case, with its own line number.

The conditions that reject a tree are the same as before apart from their split into separate cases, so a tree that joins today yields the same entries, and MainWindow, which walks up through the parents by id, gets what it gets now. A test of the messages would have to feed the join a broken design, which probably needs a way in that does not exist yet. If one is added, it should pin the line count past a comment, the three parent faults and the repeated code name. The existing tests that go through menuTree() cover the healthy path.

@@ -56,6 +56,7 @@
     QString control;
     QString parent;
     QString caption;
+    int line; // in the data file, counted from 1
 };
 
 // The menu tree as designed: a row a line in menu order, fields apart by
@@ -68,13 +69,16 @@
         qFatal("The menu tree is missing from the program");
     std::vector<DesignedRow> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 4)
-            qFatal("The menu tree has a broken row: %s", qPrintable(line));
-        rows.push_back({fields[0], fields[1], fields[2]});
+            qFatal("Line %d of the menu tree has %d fields, not 4: %s", number,
+                   int(fields.size()), qPrintable(line));
+        rows.push_back({fields[0], fields[1], fields[2], number});
     }
     return rows;
 }
@@ -88,17 +92,28 @@
     if (code.size() != kMenuIdCount)
         qFatal("The menu table has %zu rows for %zu ids", code.size(), kMenuIdCount);
     QHash<QString, std::size_t> rowOf;
-    for (std::size_t i = 0; i < design.size(); ++i)
-        if (design[i].control.isEmpty() || rowOf.contains(design[i].control))
-            broken(design[i].control, "control name empty or used twice in the design");
-        else
-            rowOf.insert(design[i].control, i);
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const DesignedRow& row = design[i];
+        if (row.control.isEmpty())
+            qFatal("Line %d of the menu tree has no control name", row.line);
+        if (rowOf.contains(row.control))
+            broken(row.control, qPrintable(u"on both line %1 and line %2 of the menu tree"_s
+                                               .arg(design[rowOf.value(row.control)].line)
+                                               .arg(row.line)));
+        rowOf.insert(row.control, i);
+    }
     QSet<QString> named;
-    for (const Binding& binding : code)
-        named.insert(QString::fromUtf16(binding.control));
+    for (const Binding& binding : code) {
+        const QString control = QString::fromUtf16(binding.control);
+        if (named.contains(control))
+            broken(control, "named by two rows of the code");
+        named.insert(control);
+    }
     for (const DesignedRow& row : design)
         if (!named.contains(row.control))
-            broken(row.control, "in the menu tree, but no row of the code names it");
+            broken(row.control,
+                   qPrintable(u"on line %1 of the menu tree, but no row of the code names it"_s
+                                  .arg(row.line)));
     std::vector<bool> submenu(design.size());
     for (const DesignedRow& row : design)
         if (rowOf.contains(row.parent))
@@ -113,14 +128,22 @@
         if (!rowOf.contains(control))
             broken(control, "no such control in the menu tree: misspelt?");
         const std::size_t at = rowOf.value(control);
+        const DesignedRow& row = design[at];
         if (at != i)
-            broken(control, "not in the menu tree's order");
-        const DesignedRow& row = design[at];
+            broken(control, qPrintable(u"on line %1 of the menu tree, but the code has it in the place of %2"_s
+                                           .arg(row.line).arg(design[i].control)));
         std::optional<Id> parent;
         if (!row.parent.isEmpty()) {
-            const std::size_t above = rowOf.value(row.parent, at);
-            if (above >= at || design[above].caption == u"-")
-                broken(control, "its parent is no menu above it");
+            if (!rowOf.contains(row.parent))
+                broken(control, qPrintable(u"line %1 of the menu tree gives it the parent %2, which is not in the tree"_s
+                                               .arg(row.line).arg(row.parent)));
+            const std::size_t above = rowOf.value(row.parent);
+            if (above >= at)
+                broken(control, qPrintable(u"its parent %1 is on line %2, not above it"_s
+                                               .arg(row.parent).arg(design[above].line)));
+            if (design[above].caption == u"-")
+                broken(control, qPrintable(u"its parent %1 on line %2 is a separator"_s
+                                               .arg(row.parent).arg(design[above].line)));
             parent = Id(above);
         }
         tree.push_back({binding.id, control, parent, row.caption, binding.handler});
@@ -128,8 +151,6 @@
         if (isCommand != bool(binding.handler))
             broken(control, isCommand ? "a command without its handler" : "a handler on no command");
     }
-    if (design.size() != code.size())
-        qFatal("The code names a menu item twice");
     for (const Id item : tags::tagCommandItems())
         if (!tree[std::size_t(item)].handler)
             broken(tree[std::size_t(item)].control, "its tag table row has no command in the menus");
